The text of a `LevelError` spells out every problem on its own line, however many there are. One wrong field repeated across a large level therefore gives hundreds of nearly identical lines from `what()`, and a different mistake further down is easily missed.

Keep `what()` readable for such levels: spell out the first hundred problems as today. After them, say how many more there are and which components and fields they concern, most frequent first, in a short list whose counts add up. Texts for a hundred problems or fewer must not change, and `Problems()` must still hold every problem.

`LevelError` builds its text in the constructor by passing the whole vector to `JoinProblems`, which appends `ToString()` of every entry, separated by newlines. The only special case is an empty vector, which gives "level error". The length of `what()` therefore grows with the number of problems, without any limit on the number of lines. The loader reports everything that is wrong at once, which is right, but it also means that one mistake in a much-repeated component becomes one line per object.

Suppose a level has 500 objects whose `Door` component has a bad `speed`, followed by one problem in `Lamp.color`. Today `what()` has 501 lines, 500 of which differ only in the object path, and the `Lamp.color` line comes last. With the new lines, the first 100 `Door.speed` problems are spelled out as before. Then comes "... and 401 more:", followed by "  Door.speed: 400" and "  Lamp.color: 1". That is 103 lines, and the second mistake is in plain sight at the end.

Simply cutting the text after a fixed number of problems would be less code, but it would hide exactly the information that matters here: whether the remainder is more of the same or something new. Grouping all problems from the start would be more compact still, but it would change the text of small errors, where the full line with its object path is what a designer needs. Other code and tests may also compare those texts. I therefore keep the list as it is up to the limit and summarise only what lies beyond it.

I choose 100 as the limit for spelled-out problems because an ordinary broken level stays well below it, probably, while a hundred lines can still be scrolled through. The comparison is exact: with 100 problems `listed` equals `problems.size()`, no count is added, and the text is the same as today. With 101 the first 100 are spelled out and the last one appears only in the count. That replaces one line by two, which is slightly wasteful, but a special case for it would cost more in code than it saves in reading.

The natural thing to count by is the component and field, since the same mistake repeated over many objects shares them and differs in the object path. `ToString` already has an expression that joins the two with a dot, or gives just the one that is present. I move that expression into `QualifiedField` and call it from both places, so that a name in the count is spelled exactly as in the full lines above it. The comment that explains the case of an empty part moves with it, and the output of `ToString` stays the same.

Some problems have neither a component nor a field. Those with an object path concern the object itself, and are counted under "objects"; those without one are counted under "the file as a whole". Without these names the count would have a line that starts with a bare colon. I do not split them further by message, because messages often quote the offending value, so equal mistakes would probably end up in different groups.

The number of different names is not limited either, since a level can misuse many fields, so the count itself needs a limit. It shows ten names and puts everything after them under "others". Take 150 problems of which the last 50 are spread over 12 fields: two fields with 20 each and ten with 1 each. The text then says "... and 50 more:", gives the two 20s and eight of the 1s, and ends with "  others: 2". The figures add up to 50, which lets a reader check that nothing was lost.

The order must be predictable, because error texts end up in logs and tests. An `unordered_map` only finds the position of a name in a vector, and the vector keeps the names in the order in which they are first met. `std::stable_sort` by descending count then leaves names with equal counts in that order, so the iteration order of the map never reaches the text. One pass over the remainder with a hash lookup keeps the cost modest for very large lists.

The data does not change: `problems_` still takes the complete vector, and code that reads `Problems()` gets every entry in the same order. The base class is initialised before the vector is moved from, so joining and counting both see the full list, and I extend the constructor's comment to say that only the text is shortened. What a caller can notice is the text of an error with more than a hundred problems. The limit is on problems and not on bytes, so a single very long object path or message still appears whole.

A test can construct `LevelError` directly from a vector, without a level file. It should pin down that 100 problems give exactly their 100 joined lines, and that 101 give the first 100 followed by "... and 1 more:" and one count. It should also cover a tie between two fields, more than ten names with the "others" line, and a remainder that holds a problem of an object and one of the file. In each case `Problems().size()` should equal the number passed in.

@@ -2,9 +2,16 @@
  * Loads a level from a file or a string into a scene and words the errors. Both loads parse and
  * check the text first, then hand the document to one LevelBuilder, so they differ only in where
  * the text and names come from. A file that cannot be read and a JSON exception during the build
- * both leave as LevelError.
+ * both leave as LevelError. The text of a LevelError spells out the first problems and counts
+ * the rest by component and field; its Problems() are always complete.
  */
 #include "host/level_loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "host/json_text.h"
 #include "host/level_parts.h"
@@ -16,10 +23,54 @@
 
 namespace {
 
+// An error's text spells out this many problems and counts the rest, so that one mistake
+// repeated all over a level does not bury the others.
+constexpr std::size_t kMaxListedProblems = 100;
+// The most components and fields that the count names; what is left goes under "others".
+constexpr std::size_t kMaxCountedNames = 10;
+
+// With one of the two empty the sum is just the other, without a dot: "Door" and "speed" give
+// "Door.speed", "speed" alone gives "speed".
+std::string QualifiedField(const LevelProblem& p) {
+  return p.component.empty() || p.field.empty() ? p.component + p.field : p.component + "." + p.field;
+}
+
+// The name a problem is counted under.
+std::string CountedName(const LevelProblem& p) {
+  std::string name = QualifiedField(p);
+  if (!name.empty()) return name;
+  return p.objectPath.empty() ? "the file as a whole" : "objects";
+}
+
+// "... and 12 more:" and a line for each name, the most frequent first; names with equal
+// counts stay in the order in which their problems were found.
+std::string CountProblems(std::span<const LevelProblem> rest) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  std::unordered_map<std::string, std::size_t> places;  // a name's index in `counts`
+  for (const auto& p : rest) {
+    const auto [it, added] = places.try_emplace(CountedName(p), counts.size());
+    if (added) counts.emplace_back(it->first, std::size_t{0});
+    ++counts[it->second].second;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string s = "... and " + std::to_string(rest.size()) + " more:";
+  std::size_t others = rest.size();
+  for (const auto& [name, count] : std::span(counts).first(std::min(counts.size(), kMaxCountedNames))) {
+    s += "\n  " + name + ": " + std::to_string(count);
+    others -= count;
+  }
+  if (others > 0) s += "\n  others: " + std::to_string(others);
+  return s;
+}
+
 std::string JoinProblems(const std::vector<LevelProblem>& problems) {
   if (problems.empty()) return "level error";
+  const std::span<const LevelProblem> all(problems);
+  const std::size_t listed = std::min(all.size(), kMaxListedProblems);
   std::string s;
-  for (const auto& p : problems) s += (s.empty() ? "" : "\n") + p.ToString();
+  for (const auto& p : all.first(listed)) s += (s.empty() ? "" : "\n") + p.ToString();
+  if (listed < all.size()) s += "\n" + CountProblems(all.subspan(listed));
   return s;
 }
 
@@ -27,6 +78,7 @@
 
 
 // The base class is initialised first, so the text is joined before the vector is moved from.
+// Only the text is shortened when there are many problems: the vector is kept whole.
 LevelError::LevelError(std::vector<LevelProblem> problems)
     : std::runtime_error(JoinProblems(problems)), problems_(std::move(problems)) {}
 
@@ -39,9 +91,7 @@
   };
   part(file);
   part(objectPath);
-  // With one of the two empty the sum is just the other, without a dot: "Door" and "speed" give
-  // "Door.speed", "speed" alone gives "speed".
-  part(component.empty() || field.empty() ? component + field : component + "." + field);
+  part(QualifiedField(*this));
   part(message);
   return s;
 }
